LightLookupTable takes table sizes up to the full unsigned short range, but it ignores the largest 2D texture side that the driver accepts. The phase table has twice the rows of its source, so it goes over that limit first, while the two source tables still fit. OpenGL refuses such an upload, and the lookup texture is left without an image, so the scattering is wrong with no message. Tables too large for the driver should still give usable lookup textures over the same value ranges, at reduced resolution. Tables that fit must give exactly today's textures.

The constructor stores w and h unchanged as width and height and hands them to uploadTable together with the caller's pointers. Both are unsigned short, so a side can be as long as 65535. makePhaseTable then takes width as its column count and 2 * height as its row count. None of these numbers is compared with GL_MAX_TEXTURE_SIZE, which is the longest side the driver allows for a 2D texture.

When a side is longer than that, glTexImage2D raises GL_INVALID_VALUE and allocates nothing. The texture name exists, but the texture is incomplete, and a shader that samples it normally reads zero. uploadTable and the phase upload probably pass their sizes straight to that call, so the result is missing or wrong scattering instead of a clear failure.

The phase table is the more likely one to fail because of its doubled height. Take a driver whose limit is 16384 and a source table of 64 columns and 10000 rows. The two source textures are within the limit, but rows becomes 20000, so the phase texture is refused. GodRayShader binds all three textures, and the phase table is the one the header describes as the scattering pass's input, so this case matters even though A and B are fine.

I want two things: the source tables reduced to the limit when they are too large, and the phase rows capped at the same limit. A small helper, maxTextureSize, reads GL_MAX_TEXTURE_SIZE. If the query leaves its value at 0, the helper returns the largest int, so the sizes stay as they are and nothing shrinks to an empty table because of a failed query. fittedSize takes the smaller of a side and that limit. Its result is never larger than its unsigned short argument, so the cast back loses nothing.

Setting width and height to the fitted sizes in the initialiser list is the simplest place to do this. Everything after it then works with one consistent pair of sizes, and makePhaseTable gets its column count within the limit without a check of its own. The class declares no getter for either member, so no caller can notice that they may be smaller than the arguments. The header says that the phase table has the same columns as the tables, and this stays true.

The reduction itself has to preserve what the rows and columns mean. minC and maxC describe the eta range from the first row to the last, and makePhaseTable computes its source position as a fraction of etaRange times height - 1. So the reduced table must have its first row on the source's first row and its last on the last. I therefore place entry index at index * (size - 1) / (count - 1) and interpolate linearly between the two neighbours. Cropping the table would be easier, but it would change the range that the rows cover while the getters still report the old one.

The present resampling in makePhaseTable already does the same work for one position: it clamps, truncates to low, takes high as the next row or the edge, and keeps the fraction f. I move those steps into a helper, neighboursOf, and use it for the phase rows as well as for both directions of the reduction. The arithmetic is the same as before, with size in place of height, so the phase values do not change. makePhaseTable can keep the names low, high and f through a structured binding, which is fine here because std::clamp already requires C++17.

With a source of 20000 rows and a limit of 16384, the present code asks for source textures of 20000 rows and a phase texture of 40000. In the new code, height is 16384. Reduced row 8000 lies at 8000 * 19999 / 16383, about 9765.73, so it mixes rows 9765 and 9766 with f about 0.73. The last reduced row, 16383, lies exactly at 19999, where high is clamped to low and f is 0. The phase table then has 16384 rows, because twice the reduced height is capped as well.

For a table of 64 by 64 on the same driver, both fitted sizes equal w and h, so the reduction is skipped and the caller's own pointers go to uploadTable and makePhaseTable. The phase table has 128 rows, as today. I want this path to avoid copying altogether, because it is surely the usual one and its textures must be bit for bit the same. If only one side is too long, the other has count equal to size, so its positions are whole indices with f equal to 0 and it is not blurred.

I considered building the phase table from the full source instead of the reduced copy. That would avoid one of two interpolations when the height is over the limit, but makePhaseTable would need separate source and target sizes and a column interpolation in its inner loop. The case in which only the phase rows are too many, like the 10000-row table, still reads the unreduced source. A table large enough to be reduced keeps thousands of rows on any current driver, so a second linear pass should cost little. Averaging over several texels is also unnecessary: a scattering integral should be smooth, and even a side of 65535 against a limit of 16384 is only a factor of about four.

Throwing from the constructor would make the failure visible, but a table that can be shown at slightly lower resolution would then become unusable, and Factory and ViewerScene both construct this class directly. A GL_PROXY_TEXTURE_2D query could also consider the format, but it only answers yes or no, so I would have to search for a size that passes. GL_MAX_TEXTURE_SIZE gives the number I need directly. It does not promise that memory suffices for a square texture of that side, and this change does not try to handle running out of memory.

Ownership needs some care. The constructor must keep treating the caller's arrays as read-only, so the reduced values go into local vectors and only the local parameters a and b are redirected to them. The vectors must live until makePhaseTable returns, which is why they are declared in the constructor body outside the condition. Empty tables must also stay harmless: if one side is 0 and the other is over the limit, the product of the reduced sizes is 0 and the loops never read data. The comment on the required array size has to say w x h now, because width and height may be smaller than what the caller supplies.

A GL test should query the limit and build a one-column table of limit / 2 + 1 rows, then check that the phase texture's level 0 has limit rows and that its first and last values match the mixed end rows of the source. A second test with limit + 1 rows should check all three textures, and it should be skipped where that height does not fit in an unsigned short. A linear ramp is a good input there, because linear reduction must reproduce it within float and depth precision. Finally, a small table should still give a phase texture of exactly twice its height, with the same values as a direct calculation from the source.

@@ -4,17 +4,74 @@
  * from eta onto sigma. The resampling uses the mapping sigmaOfEta and its inverse etaOfSigma,
  * which clamp outside (0, pi / 2). The destructor deletes all three names, each skipped while
  * still 0.
+ *
+ * No texture is larger than the driver's GL_MAX_TEXTURE_SIZE: tables with a longer side are
+ * resampled to that size before the upload, and the phase table gets no more rows than that.
  */
 #include <Engine/Render/Internal/TextureSetup.h>
 #include <Engine/Render/LightLookupTable.h>
 #include <GL/glew.h>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace Engine::Render {
 
 namespace {
+
+// The longest side that the driver accepts for a 2D texture.
+int maxTextureSize() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // The value stays 0 if the query fails; the sizes are then left as they are.
+    return limit > 0 ? limit : std::numeric_limits<int>::max();
+}
+
+unsigned short fittedSize(unsigned short size) {
+    return static_cast<unsigned short>(std::min<int>(size, maxTextureSize()));
+}
+
+// The two rows (or columns) around a position, weighted 1 - f for low and f for high.
+struct Neighbours {
+    int low;
+    int high;
+    double f;
+};
+
+// The neighbours of position at among size entries, clamped at the ends.
+Neighbours neighboursOf(double at, int size) {
+    const double clamped = std::clamp(at, 0.0, static_cast<double>(size - 1));
+    // For example, at = 10.4 gives low 10, high 11 and f = 0.4; at the last entry high equals
+    // low, which repeats the edge like a clamped sampler.
+    const int low = static_cast<int>(clamped);
+    return {low, std::min(low + 1, size - 1), clamped - low};
+}
+
+// Where entry index of count lies when the count entries are spread evenly over size entries,
+// the first on the first and the last on the last.
+Neighbours spreadOver(int index, int count, int size) {
+    return neighboursOf(static_cast<double>(index) * (size - 1) / std::max(count - 1, 1), size);
+}
+
+// The width x height table resampled linearly to columns x rows. The outer rows and columns keep
+// their places, so the result covers the same ranges as the source.
+std::vector<float> reducedTable(float const* data, int width, int height, int columns, int rows) {
+    std::vector<float> reduced(static_cast<size_t>(columns) * static_cast<size_t>(rows), 0.0f);
+    for (int row = 0; row < rows; ++row) {
+        const Neighbours y = spreadOver(row, rows, height);
+        float const* lowRow = data + static_cast<size_t>(y.low) * width;
+        float const* highRow = data + static_cast<size_t>(y.high) * width;
+        for (int column = 0; column < columns; ++column) {
+            const Neighbours x = spreadOver(column, columns, width);
+            const double low = lowRow[x.low] * (1.0 - x.f) + lowRow[x.high] * x.f;
+            const double high = highRow[x.low] * (1.0 - x.f) + highRow[x.high] * x.f;
+            reduced[static_cast<size_t>(row) * columns + column] =
+                static_cast<float>(low * (1.0 - y.f) + high * y.f);
+        }
+    }
+    return reduced;
+}
 
 void uploadTable(unsigned int& texture, float const* data, int width, int height) {
     glGenTextures(1, &texture);
@@ -67,9 +124,18 @@
                                    float maxAb, float minc, float maxc, float betaValue,
                                    unsigned short w, unsigned short h)
     : maxAValue(maxA), maxBValue(maxB), minAB(minAb), maxAB(maxAb), minC(minc), maxC(maxc),
-      width(w), height(h), beta(betaValue) {
-    // The tables are only read, so a and b stay the caller's; each must hold width x height
-    // floats, row-major, with eta along the rows.
+      width(fittedSize(w)), height(fittedSize(h)), beta(betaValue) {
+    // The tables are only read, so a and b stay the caller's; each must hold w x h floats,
+    // row-major, with eta along the rows.
+    std::vector<float> reducedA;
+    std::vector<float> reducedB;
+    if (width != w || height != h) {
+        // Too large for the driver: all three textures are made from reduced copies.
+        reducedA = reducedTable(a, w, h, width, height);
+        reducedB = reducedTable(b, w, h, width, height);
+        a = reducedA.data();
+        b = reducedB.data();
+    }
     uploadTable(tableA, a, width, height);
     uploadTable(tableB, b, width, height);
     makePhaseTable(a, b);
@@ -84,8 +150,8 @@
     // between the two nearest, clamped at the ends as the sampler would).
     const int columns = width;
     // With height 64 there are 128 rows, so sigma is sampled twice as densely as the source tables
-    // sample eta.
-    const int rows = 2 * height;
+    // sample eta. The driver would refuse a texture above its limit, so the rows stop there.
+    const int rows = std::min(2 * height, maxTextureSize());
     minSigma = static_cast<float>(sigmaOfEta(minC));
     maxSigma = static_cast<float>(sigmaOfEta(maxC));
     std::vector<float> phase(static_cast<size_t>(columns) * static_cast<size_t>(rows), 0.0f);
@@ -95,12 +161,7 @@
             minSigma + (static_cast<double>(maxSigma) - minSigma) * row / std::max(rows - 1, 1);
         const double at =
             etaRange > 0.0 ? (etaOfSigma(sigma) - minC) / etaRange * (height - 1) : 0.0;
-        const double clamped = std::clamp(at, 0.0, static_cast<double>(height - 1));
-        // For example, at = 10.4 gives low 10, high 11 and f = 0.4; at the last row high equals
-        // low, which repeats the edge like a clamped sampler.
-        const int low = static_cast<int>(clamped);
-        const int high = std::min(low + 1, height - 1);
-        const double f = clamped - low;
+        const auto [low, high, f] = neighboursOf(at, height);
         for (int column = 0; column < columns; ++column) {
             auto value = [&](int sourceRow) {
                 const size_t i = static_cast<size_t>(sourceRow) * columns + column;
